The InputBuffer tests exercise only Take and Ended. InputBuffer also lets a reader look at the bytes it has already read and skip past them without a copy, and no test checks that. A wrong count or a wrong position there would silently shift every later field, and the suite would still pass. Please cover Buffered and Skip: before the first read, between takes, around refills with different read sizes, after a take larger than the buffer, at the end of the input, and before a read that fails. Keep the existing checks as they are.

InputBuffer gives its bytes out in two ways. Take copies them into the caller's memory. Buffered returns a span over the bytes read but not yet taken, and Skip(n) then takes n of them without a copy. The tests call Take and Ended, so the second way has no coverage at all. That is a real gap, because Buffered and Skip use the same next_ and end_ pointers that Take depends on.

A mistake in this pair would be quiet. If Skip moved one byte too far, nothing would raise, and the next Take would return bytes that look plausible but start one position late. The existing tests would stay green, since they never move next_ except through Take. What I want is a set of checks that tie the span and the skip to the exact position in the input.

The most useful expectation comes from the header's own definition: the buffered bytes are those read but not yet taken. PiecewiseFile already knows how many bytes it has served, because Read advances pos_ by got. If a test also knows how many bytes it has taken, the difference between the two is the exact length of the span, and the contents are the bytes of the data at that position.

So I give PiecewiseFile a small accessor, Delivered, which returns pos_. I prefer that to making pos_ public, because a test has no reason to move the position, while calls, fail_from and failure_code are public since tests read or set them. A read that fails returns before pos_ changes, so Delivered counts only bytes that really reached the caller.

The alternative is to write expected span lengths into every test, such as kCapacity minus the bytes taken. That would tie the checks to how much each refill asks for and to whether a large take reads directly into dst. The relation between delivered and taken bytes holds whatever the implementation does there, so one helper, ExpectBuffered, can serve several tests. It first asserts that taken does not exceed Delivered, so the subtraction cannot wrap around, and then compares the contents as strings.

The span holds std::uint8_t while the test data is std::string, so I need a conversion. A small Text function builds the string from the span's iterators, which keeps the comparisons readable and avoids a cast in each test. It also means including cstdint and span explicitly. The file already uses designated initializers, so std::span asks for no newer language version.

The simplest new case uses Pattern(10), whose bytes are 0, 7, 14 and so on up to 63. A freshly built InputBuffer must show an empty span and leave file.calls at 0. After Take of 3 bytes, the span must hold the remaining 7 bytes, 21 to 63. Today no check looks at those 7 bytes before they are taken. The new test compares them twice, so that a Buffered which consumed anything would fail the second comparison. It then takes the 7 bytes and expects no further call to the file.

The end of the input deserves its own test. Ended needs both an empty buffer and a read that delivered nothing. With the same 10 bytes, Take of 3 followed by Skip(7) empties the buffer, but no read has come back empty yet, so Ended must still be false. The next Take of 1 byte returns 0, and only then is Ended true. A reader that treated an emptied buffer as the end would stop early on a file that arrives in pieces.

The broad test mixes the two ways of taking across refills. It walks three buffers' worth of data plus 123 bytes, alternating a Take of 13 bytes with a Skip of half of what is left in the buffer. Everything taken and skipped goes into got, which must equal the data. I skip half rather than everything because a leftover makes the next Take start in the middle of the buffer and sometimes cross a refill.

The piece sizes matter here. With pieces of 7, the first Take of 13 needs two reads, which deliver 14 bytes and leave 1, so half is 0 and Skip(0) has to be harmless. The second Take uses that 1 byte and two more pieces, leaving 2, so Skip moves past 1 byte and got reaches 27. With SIZE_MAX the skips are large instead, and with pieces of 1 the buffer probably never holds more than the take needs.

ExpectBuffered runs before and after each skip in that loop. It copies the whole span every time, which could be expensive with a full buffer, but halving the buffer on every round keeps the number of large copies low. For the same reason I do not call it in a loop that only takes 13 bytes at a time, where a nearly full buffer would be copied over and over for little extra information.

Two existing tests can say more at almost no cost. After a Take of 3 bytes, the take of all the remaining data is larger than the buffer, and it probably reads partly into the caller's memory. Checking the span before and after it shows that the buffer's pointers agree with the file's position. In the test where the file is not asked again after the end, the span must be empty, so a loop over Buffered sees no stale bytes.

Failures need the same care. In the table of failing reads, I check the span once the first take has succeeded, which confirms the starting position in each case before the failing take. I do not check the span after the exception, because the header promises nothing about it and a failure ends the run anyway. Pinning it down would turn an accident into a requirement.

The last test reaches a failing read through Skip. The file holds 20 bytes, and reads from position 10 on fail. Take of 4 leaves 6 buffered bytes, and Skip(5) leaves only the byte 63. A Take of 2 then needs another read, which must raise EInOutError while Ended stays false. I leave out a Skip beyond the buffered bytes: the header only asserts against it, so it is a caller's error with no result to expect. No existing check is loosened.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
     pos_ += got;
     return {.got = got};
   }
+  // How many bytes all the reads so far gave.
+  std::size_t Delivered() const { return pos_; }
   std::size_t calls = 0;
   std::size_t fail_from = SIZE_MAX;
   IoCode failure_code = kIoReadFault;
@@ -40,6 +44,18 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 251);
   return s;
+}
+
+std::string Text(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The buffered bytes are those that file has delivered beyond the first
+// taken bytes of data.
+void ExpectBuffered(const InputBuffer& in, const PiecewiseFile& file, const std::string& data,
+                    std::size_t taken) {
+  ASSERT_LE(taken, file.Delivered());
+  EXPECT_EQ(Text(in.Buffered()), data.substr(taken, file.Delivered() - taken));
 }
 
 TEST(InputBuffer, HandsOutEveryByteInOrderWhateverThePieces) {
@@ -67,6 +83,7 @@
   EXPECT_EQ(in.Take(dst + 10, 4), 0u);
   EXPECT_EQ(in.Take(dst + 10, 1), 0u);
   EXPECT_EQ(file.calls, calls);
+  EXPECT_TRUE(in.Buffered().empty());
   // The reader lets numbers that the end cuts short keep their other bytes.
   EXPECT_EQ(std::string(dst, sizeof dst), Pattern(10) + "######");
 }
@@ -77,11 +94,66 @@
   InputBuffer in(file);
   char head[3];
   ASSERT_EQ(in.Take(head, 3), 3u);
+  ExpectBuffered(in, file, data, 3);
   std::string rest(data.size() - 3, '\0');
   ASSERT_EQ(in.Take(rest.data(), rest.size()), rest.size());
+  ExpectBuffered(in, file, data, data.size());
   EXPECT_EQ(std::string(head, 3) + rest, data);
   EXPECT_FALSE(in.Ended());
   EXPECT_EQ(in.Take(head, 1), 0u);
+  EXPECT_TRUE(in.Ended());
+}
+
+TEST(InputBuffer, BufferedShowsTheBytesAheadWithoutTakingThem) {
+  const std::string data = Pattern(10);
+  PiecewiseFile file(data, SIZE_MAX);
+  InputBuffer in(file);
+  EXPECT_TRUE(in.Buffered().empty());
+  EXPECT_EQ(file.calls, 0u);
+  char dst[7];
+  ASSERT_EQ(in.Take(dst, 3), 3u);
+  const std::size_t calls = file.calls;
+  EXPECT_EQ(Text(in.Buffered()), data.substr(3));
+  EXPECT_EQ(Text(in.Buffered()), data.substr(3));
+  ASSERT_EQ(in.Take(dst, 7), 7u);
+  EXPECT_EQ(std::string(dst, 7), data.substr(3));
+  EXPECT_EQ(calls, file.calls);
+}
+
+TEST(InputBuffer, SkippedAndTakenBytesTogetherAreTheWholeInput) {
+  const std::string data = Pattern(3 * InputBuffer::kCapacity + 123);
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, SIZE_MAX}) {
+    SCOPED_TRACE(piece);
+    PiecewiseFile file(data, piece);
+    InputBuffer in(file);
+    std::string got;
+    char chunk[13];
+    std::size_t n;
+    while ((n = in.Take(chunk, sizeof chunk)) > 0) {
+      got.append(chunk, n);
+      ExpectBuffered(in, file, data, got.size());
+      // Half only, so that the next take starts in the middle of the buffer.
+      const std::size_t half = in.Buffered().size() / 2;
+      got += Text(in.Buffered().first(half));
+      in.Skip(half);
+      ExpectBuffered(in, file, data, got.size());
+    }
+    EXPECT_EQ(got, data);
+    EXPECT_TRUE(in.Ended());
+  }
+}
+
+// Only a read that delivers nothing tells the end; an emptied buffer does not.
+TEST(InputBuffer, SkippingTheLastByteIsNotYetTheEnd) {
+  PiecewiseFile file(Pattern(10), SIZE_MAX);
+  InputBuffer in(file);
+  char dst[3];
+  ASSERT_EQ(in.Take(dst, 3), 3u);
+  ASSERT_EQ(in.Buffered().size(), 7u);
+  in.Skip(7);
+  EXPECT_TRUE(in.Buffered().empty());
+  EXPECT_FALSE(in.Ended());
+  EXPECT_EQ(in.Take(dst, 1), 0u);
   EXPECT_TRUE(in.Ended());
 }
 
@@ -115,6 +187,7 @@
     std::string first(c.first_take, '\0');
     ASSERT_EQ(in.Take(first.data(), first.size()), first.size());
     EXPECT_EQ(first, data.substr(0, c.first_take));
+    ExpectBuffered(in, file, data, c.first_take);
     std::string second(c.second_take, '\0');
     bool raised = false;
     try {
@@ -129,5 +202,19 @@
   }
 }
 
+TEST(InputBuffer, AReadThatFailsAfterASkipRaisesToo) {
+  const std::string data = Pattern(20);
+  PiecewiseFile file(data, SIZE_MAX);
+  file.fail_from = 10;
+  InputBuffer in(file);
+  char dst[4];
+  ASSERT_EQ(in.Take(dst, 4), 4u);
+  ASSERT_EQ(in.Buffered().size(), 6u);
+  in.Skip(5);
+  EXPECT_EQ(Text(in.Buffered()), data.substr(9, 1));
+  EXPECT_THROW(in.Take(dst, 2), EInOutError);
+  EXPECT_FALSE(in.Ended());
+}
+
 }  // namespace
 }  // namespace a2t
